The production lot tests check the number of the lot found, but little of what comes with it. A wrong description, operation or id could reach the station unnoticed, and so could a lot of the wrong origin. The weight, piece and leftover settings are tried only all on or all off, so two of them could be swapped without a failure. We want the tests to cover the details of a found lot, lots that differ by origin, a user listed for one lot only, each setting by itself, and the state that remains after a refused lot number.

The cases of `DefaultLot` compare one value per search: `numeroEncontrado(c.doItem)` against `c.esperado`, which is a lot number or "(nenhum)". The search does more than return a number. `LoteEncontrado` also carries `descricao`, `operacao` and `id`, and `BuscaLote` is documented to leave the lot's operation in `operacao_lote`, or leave it empty when there is no lot. A mistake in any of these passes the case loop as it stands.

The clearest example is the case "the item's lot whatever the operation". The station's `Operacao` is "RE", its `Origem` is "P", and the search is for the order item's lot, whose number is `producao`. If the search copied the station's "RE" into `operacao_lote` instead of the lot's own "PR", the number would still match and the present loop would pass. With an expected operation of "PR" beside the number, the same mistake fails under that case's own trace.

I therefore give each case a second expected value, the lot's operation, and compare `estado_.operacao_lote` with it in the loop. The three production results expect "PR", the default lot of reprints expects "RE", and the two cases without a lot expect an empty text. The cases run one after another on the same `estado_`, so the first case without a lot follows one that left "RE". It therefore also shows that the old operation is cleared, not merely never set.

The helper `lote` writes 'P' as a fixed origin in its INSERT. Its INSERT alone can therefore not create two lots that differ in origin, which is the situation that shows whether the default search looks at origin. I make the origin a last parameter with the default `u'P'` and bind it like the other values. Existing calls keep their meaning, because they pass at most the column text before it. `QChar` suits the parameter, since `loteFixture` already takes an origin that way.

With that option, a new test creates lot 77 of origin "P" and lot 78 of origin "M", both of operation "RP" and both usable by the session's user. A station of origin "P" must get 77 with the description "LOTE 77", the operation "RP" and the id 1. The same station switched to "M" must get 78, "LOTE 78", "RP" and 2. If the search ignored the origin, both rounds would probably return the same lot, and one of them would fail. Origin "I" gets no such lot from the test, so it must give "(nenhum)".

The numbers and ids differ on purpose. The fixture's own lots use their id as their number, so a search that confused the two could not be caught with them. Here 77 against 1 separates them. I write both stored operations in upper case, because `DefaultLot` already deals with upper-casing for `operacao_lote`, and I do not want to assume how the returned `operacao` treats lower case.

I considered widening `numeroEncontrado` to return all the fields as one text. That would make every existing comparison longer, including those that only ask whether a lot is offered at all. Calling `BuscaLote` directly in the one test that needs the details keeps the helper short, and a failure then names the field that is wrong. The `ASSERT_TRUE` on the result comes before the fields are read, so a missing lot ends the test without dereferencing an empty optional.

The test about the users of a lot ends once the session's user is listed for the production lot and finds it both ways. It does not check that this right stays with that lot. With `Operacao` changed to "RE", the default search must give "(nenhum)", because the test never lists the user for the reprint lot. The order item's search must still give `producao`, since that lot does not depend on the station's operation. Checking `operacao_lote` along the way shows it going from "PR" to empty and back to "PR".

For the parameters, lot 50 has `VALIDA_PESO`, `VALIDA_QTDE_PECA` and `SOBRA_PRODUCAO` all at 1, and lot 51 has all three at 0. Suppose the loading read `VALIDA_QTDE_PECA` into `validaPesoMinimoMaximo` and `VALIDA_PESO` into `valida_qtde_peca`. Lot 50 would still give true for both and lot 51 false for both. Lots 53, 54 and 55 each turn on one column alone. For lot 53 the swapped reading gives false and true where true and false are expected, so it fails.

The refused numbers "52" and "abc" are followed by a check of `parametro_lote` only. A load that cleared the flags before it found that there is no such lot would leave `parametro_lote` at "2" and pass. I load each of the three new lots and then try both refused numbers, comparing the id, the three flags, the operation and the reclassification flag after every attempt. Because these lots are of operation "RC", `reclassifica` is true before the refusal, and a careless reset would show.

Number 52 has to remain without a lot, so the new numbers start at 53, and the ids 3 to 5 follow the two already used in that test. The fixture's ids are probably far higher, around 900, so no clash is likely. I leave out lots of a second company and the choice between several suitable lots. The first may need company rows that the fixture probably does not create, and the second depends on an ordering that would still have to be checked.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of `BuscaLote` and `CarregaParametrosLote` and on the names of the columns. The tests also stay on the parameterised fixture, so they run on the same backends as the others.

@@ -27,13 +27,15 @@
         StationCoreFixture::TearDown();
     }
 
-    void lote(int id, int numero, const QString& operacao, const QString& colunas = {}) {
+    void lote(int id, int numero, const QString& operacao, const QString& colunas = {},
+              QChar origem = u'P') {
         execute(QStringLiteral("INSERT INTO NORIX_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, CODIGO_EMPRESA, "
-                               "NUMERO_LOTE, DESCRICAO, OPERACAO, ORIGEM) VALUES (:id, 1, :n, :d, :op, 'P')"),
+                               "NUMERO_LOTE, DESCRICAO, OPERACAO, ORIGEM) VALUES (:id, 1, :n, :d, :op, :origem)"),
                 {{QStringLiteral("id"), id},
                  {QStringLiteral("n"), numero},
                  {QStringLiteral("d"), QStringLiteral("LOTE %1").arg(numero)},
-                 {QStringLiteral("op"), operacao}});
+                 {QStringLiteral("op"), operacao},
+                 {QStringLiteral("origem"), QString(origem)}});
         if (!colunas.isEmpty())
             execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETRO_LOTE SET %1 WHERE ID_PARAMETRO_LOTE = :id")
                         .arg(colunas),
@@ -68,19 +70,21 @@
         QString origem;
         bool doItem;
         QString esperado;
+        QString operacaoLote;  // the lot's own operation, empty without a lot
     } casos[] = {
-        {"the order item's lot", "PR", "P", true, QString::number(producao)},
-        {"the item's lot whatever the operation", "RE", "P", true, QString::number(producao)},
-        {"the default lot of production", "PR", "P", false, QString::number(producao)},
-        {"the default lot of reprints", "RE", "P", false, QString::number(reimpressao)},
-        {"no lot of the operation", "RP", "P", false, "(nenhum)"},
-        {"the item's lot is of another origin", "PR", "M", true, "(nenhum)"},
+        {"the order item's lot", "PR", "P", true, QString::number(producao), "PR"},
+        {"the item's lot whatever the operation", "RE", "P", true, QString::number(producao), "PR"},
+        {"the default lot of production", "PR", "P", false, QString::number(producao), "PR"},
+        {"the default lot of reprints", "RE", "P", false, QString::number(reimpressao), "RE"},
+        {"no lot of the operation", "RP", "P", false, "(nenhum)", ""},
+        {"the item's lot is of another origin", "PR", "M", true, "(nenhum)", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         estado_.Operacao = c.operacao;
         estado_.Origem = c.origem;
         EXPECT_EQ(numeroEncontrado(c.doItem), c.esperado);
+        EXPECT_EQ(estado_.operacao_lote, c.operacaoLote);
     }
 
     // The lot's operation comes upper-cased; no lot leaves none.
@@ -95,6 +99,34 @@
     EXPECT_TRUE(estado_.operacao_lote.isEmpty());
 }
 
+// Lots alike but for their origin: the station finds the lot of its own origin, with the lot's
+// description, operation and id, and none for an origin without a lot of the operation.
+TEST_P(LoteProducaoTest, DefaultLotOfTheOrigin) {
+    struct Caso {
+        int id;
+        int numero;
+        QChar origem;
+    } casos[] = {{1, 77, u'P'}, {2, 78, u'M'}};
+    for (const Caso& c : casos) {
+        lote(c.id, c.numero, QStringLiteral("RP"), {}, c.origem);
+        doUsuario(c.id, db().currentUser());
+    }
+
+    estado_.Operacao = QStringLiteral("RP");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        estado_.Origem = QString(c.origem);
+        const auto encontrado = lotes_->BuscaLote(false, 500, QStringLiteral("1"));
+        ASSERT_TRUE(encontrado.has_value());
+        EXPECT_EQ(encontrado->numero, QString::number(c.numero));
+        EXPECT_EQ(encontrado->descricao, QStringLiteral("LOTE %1").arg(c.numero));
+        EXPECT_EQ(encontrado->operacao, QStringLiteral("RP"));
+        EXPECT_EQ(encontrado->id, c.id);
+    }
+    estado_.Origem = QStringLiteral("I");
+    EXPECT_EQ(numeroEncontrado(false), QStringLiteral("(nenhum)"));
+}
+
 // A lot is offered only to the users listed for it: another user's lot finds nothing, nor does the
 // name of a user who differs from the session's user where the session's name has a '_' or '%' (a
 // name is compared as a name, not as a pattern); the case of a name does not matter.
@@ -115,6 +147,14 @@
     doUsuario(producao, usuario.toLower());
     EXPECT_EQ(numeroEncontrado(true), QString::number(producao));
     EXPECT_EQ(numeroEncontrado(false), QString::number(producao));
+    EXPECT_EQ(estado_.operacao_lote, QStringLiteral("PR"));
+
+    // Listed for the production lot alone: the reprint lot is not offered.
+    estado_.Operacao = QStringLiteral("RE");
+    EXPECT_EQ(numeroEncontrado(false), QStringLiteral("(nenhum)"));
+    EXPECT_TRUE(estado_.operacao_lote.isEmpty());
+    EXPECT_EQ(numeroEncontrado(true), QString::number(producao));
+    EXPECT_EQ(estado_.operacao_lote, QStringLiteral("PR"));
 }
 
 // The parameters of a lot number become the station's: weight and piece checks, leftover, and a
@@ -125,6 +165,21 @@
          QStringLiteral("VALIDA_PESO = 1, VALIDA_QTDE_PECA = 1, SOBRA_PRODUCAO = 1"));
     lote(2, 51, QStringLiteral("PR"),
          QStringLiteral("VALIDA_PESO = 0, VALIDA_QTDE_PECA = 0, SOBRA_PRODUCAO = 0"));
+    // One setting on at a time: each comes from its own column.
+    struct Caso {
+        int id;
+        int numero;
+        const char* colunas;
+        bool peso;
+        bool peca;
+        bool sobra;
+    } casos[] = {
+        {3, 53, "VALIDA_PESO = 1, VALIDA_QTDE_PECA = 0, SOBRA_PRODUCAO = 0", true, false, false},
+        {4, 54, "VALIDA_PESO = 0, VALIDA_QTDE_PECA = 1, SOBRA_PRODUCAO = 0", false, true, false},
+        {5, 55, "VALIDA_PESO = 0, VALIDA_QTDE_PECA = 0, SOBRA_PRODUCAO = 1", false, false, true},
+    };
+    for (const Caso& c : casos)
+        lote(c.id, c.numero, QStringLiteral("RC"), QString::fromLatin1(c.colunas));
 
     EXPECT_EQ(lotes_->CarregaParametrosLote(QStringLiteral("50")),
               std::optional<QString>(QStringLiteral("LOTE 50")));
@@ -146,6 +201,22 @@
     EXPECT_FALSE(lotes_->CarregaParametrosLote(QStringLiteral("52")));
     EXPECT_FALSE(lotes_->CarregaParametrosLote(QStringLiteral("abc")));
     EXPECT_EQ(estado_.parametro_lote, QStringLiteral("2")) << "the lot in force stays";
+
+    // A refused number leaves everything the lot before it set.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.colunas);
+        const QString doLote = QString::number(c.numero);
+        for (const QString& numero : {doLote, QStringLiteral("52"), QStringLiteral("abc")}) {
+            SCOPED_TRACE(numero.toStdString());
+            EXPECT_EQ(lotes_->CarregaParametrosLote(numero).has_value(), numero == doLote);
+            EXPECT_EQ(estado_.parametro_lote, QString::number(c.id));
+            EXPECT_EQ(estado_.validaPesoMinimoMaximo, c.peso);
+            EXPECT_EQ(estado_.valida_qtde_peca, c.peca);
+            EXPECT_EQ(estado_.loteSobra, c.sobra);
+            EXPECT_EQ(estado_.operacao_lote, QStringLiteral("RC"));
+            EXPECT_TRUE(estado_.reclassifica);
+        }
+    }
 }
 
 NORIX_INSTANTIATE_BACKENDS(LoteProducaoTest);
